The scripted flag source in the reachability tests takes flags by address text, but it reads every address target as IPv4. A test that asks about an IPv6 address therefore gets the flags of some unrelated IPv4 text, normally "0.0.0.0". NetworkReachability accepts IPv6 socket addresses, so the tests should be able to script them. Let flags be set for an IPv6 address by its usual text, and leave IPv4 and host names as they are. Cover an IPv6 target both when its flags are asked for directly and when it is watched on the main run loop.

ScriptedFlags::flagsFor builds a lookup key from the target. For a target that is not a host name, it casts target.address to sockaddr_in and prints sin_addr with AF_INET, whatever family the address has. NetworkReachability::createWithAddress is documented to take an IPv4 or IPv6 socket address, so an IPv6 target is legitimate input that this source misreads. The text buffer is already INET6_ADDRSTRLEN long, so only the choice of family is missing.

The misreading is quiet, which makes it worse than a plain failure. On Linux, sin_addr sits at the same offset as sin6_flowinfo, and sin6_flowinfo is zero in a zero-initialised sockaddr_in6. The IPv6 loopback address therefore produces the key "0.0.0.0". In the address test, where the zero IPv4 address is expected to answer kReachable, an IPv6 loopback target would also answer kReachable, although nobody set anything for it. Flags set under "::1" would never be found at all.

I fix this where the key is made, by looking at target.address.ss_family. For AF_INET6 the source prints sin6_addr with AF_INET6, and otherwise it does exactly what it does today. Keeping IPv4 as the else branch, instead of passing ss_family straight to inet_ntop, means that IPv4 targets go through the same two statements as before. Host names never enter this block, so their keys do not change either.

Another option is to key the map by raw address bytes, or to give the source a second setter for IPv6. Both would make tests harder to read and would split one idea into two. Text keys are what the tests already write, and inet_ntop gives one canonical text per address, so "::1" is enough. The one thing a test author has to know is that the key must be the compressed form that inet_ntop prints, not a longer spelling of the same address.

Both new checks need an IPv6 socket address, so I put a small ipv6Loopback helper beside the fixture. It fills in the family and copies in6addr_loopback, which the already included netinet/in.h provides. I choose loopback because it needs no parsing and its text is familiar. The address never reaches the system in these checks, since the scripted source answers, so a machine without IPv6 can still run them. For the same reason I do not add an IPv6 case against the system's own source, where the answer would probably depend on how the machine is configured.

The direct case goes right after the check on the zero IPv4 address, because that is the entry the old key collides with. First the test asks for the loopback's flags before any are set. The present lookup gives kReachable there, taken from "0.0.0.0", while the new lookup finds no "::1" entry and gives nullopt. Then the test sets "::1" to kReachable | kIsLocalAddress and asks again. The present lookup still gives kReachable, and the new one gives both flags. I also check that the target kept the AF_INET6 family, because the source now depends on it.

The watched case pins down that change notices lead to the right entry as well. An IPv6 reachability is scheduled on the main loop and first hears kReachable | kIsLocalAddress. Next the test sets "0.0.0.0" to kReachable, which sends a notice but does not concern this target, and then it sets "::1" to 0. The expected history is exactly the first flags followed by 0. With the present key, the first read would find no entry, because "0.0.0.0" is not set at that point.

Timing needs some care, because a watch reads flags away from the loop's thread. The read prompted by the "0.0.0.0" notice may happen before or after "::1" becomes 0. In the first case it sees no change, and in the second it sees 0 and the later read sees no change. Either way a single new value is reported, so the exact comparison holds. The test waits through pumpUntil for the second value instead of sleeping, and it unschedules the reachability at the end, as a watching test should.

@@ -25,8 +25,13 @@
         std::string key = target.hostName.value_or("");
         if (!target.isHostName()) {
             char text[INET6_ADDRSTRLEN] = {};
-            auto* v4 = reinterpret_cast<const sockaddr_in*>(&target.address);
-            inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+            if (target.address.ss_family == AF_INET6) {
+                auto* v6 = reinterpret_cast<const sockaddr_in6*>(&target.address);
+                inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+            } else {
+                auto* v4 = reinterpret_cast<const sockaddr_in*>(&target.address);
+                inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+            }
             key = text;
         }
         auto found = m_flags.find(key);
@@ -66,6 +71,15 @@
     }
 };
 
+// The address ScriptedFlags knows as "::1".
+sockaddr_in6 ipv6Loopback()
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
 class NetworkReachabilityTest : public ::testing::Test {
 protected:
     void TearDown() override { R::setFlagSource(nullptr); }
@@ -139,11 +153,42 @@
     internet.sin_family = AF_INET;
     EXPECT_EQ(R::createWithAddress(reinterpret_cast<sockaddr*>(&internet))->flags(), R::kReachable);
 
+    // An IPv6 address has its own flags, not those of the zero IPv4 address.
+    sockaddr_in6 loopback = ipv6Loopback();
+    auto overIPv6 = R::createWithAddress(reinterpret_cast<sockaddr*>(&loopback));
+    ASSERT_TRUE(overIPv6);
+    EXPECT_EQ(overIPv6->target().address.ss_family, AF_INET6);
+    EXPECT_EQ(overIPv6->flags(), std::nullopt);
+    source->set("::1", R::kReachable | R::kIsLocalAddress);
+    EXPECT_EQ(overIPv6->flags(), R::kReachable | R::kIsLocalAddress);
+
     sockaddr_un local {};
     local.sun_family = AF_UNIX;
     EXPECT_FALSE(R::createWithAddress(reinterpret_cast<sockaddr*>(&local)));
     EXPECT_FALSE(R::createWithAddress(nullptr));
     EXPECT_FALSE(R::createWithName(""));
+}
+
+TEST_F(NetworkReachabilityTest, AWatchedIPv6AddressHearsItsOwnChanges)
+{
+    auto source = std::make_shared<ScriptedFlags>();
+    R::setFlagSource(source);
+    source->set("::1", R::kReachable | R::kIsLocalAddress);
+
+    sockaddr_in6 loopback = ipv6Loopback();
+    auto reachability = R::createWithAddress(reinterpret_cast<sockaddr*>(&loopback));
+    ASSERT_TRUE(reachability);
+    Heard heard;
+    reachability->setCallback(heard.callback());
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(RunLoop::main()));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return heard.flags.size() == 1; }));
+
+    // Another address's change is not reported; its own is.
+    source->set("0.0.0.0", R::kReachable);
+    source->set("::1", 0);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return heard.flags.size() >= 2; }));
+    EXPECT_EQ(heard.flags, (std::vector<std::uint32_t> { R::kReachable | R::kIsLocalAddress, 0 }));
+    EXPECT_TRUE(reachability->unscheduleFromRunLoop(RunLoop::main()));
 }
 
 TEST_F(NetworkReachabilityTest, TheSystemResolverReachesLocalhostAndNotAnInvalidName)
